Several feedback panel tests repeat the same steps by hand: fill in both fields, submit, then wait for the outcome. Two of them also spell out hiding the panel and opening it again. These runs of panel calls bury what each case is about, such as an unchanged resend or a reopened form, and a forgotten wait would leave a test checking a request that is still running. Please have those sequences written once in the test support and used by the tests that need them. The inputs, the order of the steps and every existing check must stay as they are.

The tests in question all do the same thing before they check anything. They call type with a message and an address, call submit on the panel, and call collectResult to wait until the answer is in. That is three lines each time, and the sequence occurs eight times across five tests. A ninth submit and collectResult pair belongs to the resend case, where nothing is typed in between. Separately, the two reopening tests both call setVisible (false) and then open.

Each copy is correct today, so this is about readability and upkeep rather than a wrong result. The resend test shows the cost best: its first half is one type call followed by two identical pairs, and the second half is two full sequences back to back. A reader has to compare those lines closely to see that the first half sends the same content twice, while the second half changes first the message and then the address. That distinction is the whole point of the test.

There is also a practical hazard. FeedbackPanel hands its request to a worker thread, so submit returns before the outcome is known, and isSending stays true until timerCallback collects the result. A new case that copies the type and submit lines but forgets collectResult would check the status text or the body count too early, and might pass or fail depending on timing. Keeping the submission and the wait together makes that mistake harder to write.

The natural home for the shared steps is Form. It already owns both the fake service and the panel, and its constructor already does the setup every case starts from, setting the size and opening the panel. Its users hold a local called form, so a member function reads well at the call site and needs no argument for the panel. I therefore add three small members: submitAndCollect, send and leaveAndReopen.

I keep submitAndCollect separate from send because the resend case needs it. That test must submit again without touching either field, since its claim is that unchanged content keeps its id. If send were the only helper, the second attempt would have to type the same text again. The test would then show that retyped text keeps its id, which is a slightly different claim. With two functions, send is simply type followed by submitAndCollect, and the resend remains a bare submission.

One alternative is a free function that takes the panel, in the same way as type and collectResult. That would work, but every call would still pass form.panel, and for hiding and reopening it would save very little. Another is a test fixture class with TEST_F, which would mean converting the tests and would fit badly where a loop builds a fresh Form for each outcome. Members on Form leave that loop as it is.

I give send no default for the address. The type helper is probably more lenient for cases that only need a message, but all eight sequences I replace pass both strings. Requiring both keeps each call explicit about what ends up in the body, which matters in the tests that compare addresses. A default can be added when a case really needs one.

The two halves must not be joined everywhere. A test that looks at the panel while a request is in flight needs submit alone, and so does one that expects a submission to be refused. The success test has an example of its own: after the first send it calls form.panel.submit() directly and checks that the count is still 1. I leave that call as it is, because it asserts that nothing goes out, and a helper named for collecting an answer would misdescribe it. A comment on submitAndCollect says that it needs the fake's release to be open, so nobody uses it on a request that is deliberately held.

Take the resend test as an example. The fake answers 503. Under the present lines, "Swing feels late" with "me@example.com" is typed once and then submitted and collected twice, so the count is 2 and the ids at index 0 and 1 must match. Under the new lines, form.send with those two strings produces the first body and form.submitAndCollect() the second, so the count is again 2 and the same comparison applies. Then "Swing feels late!" goes out with "me@example.com" and again with "me@example.org", giving 4 bodies, whose third and fourth ids must each differ from the one before.

The success test works out the same way. At present "Lovely" is typed, submitted and collected, wasSent must be true, the extra submit leaves the count at 1, and then the panel is hidden and opened. With the helpers, form.send ("Lovely", "me@example.com") makes the first body, and form.leaveAndReopen() makes the same setVisible (false) and open calls in the same order. The fields are then expected to be empty, and a second form.send brings the count to 2. The comment above the reopening can be shorter, because the part about a user leaving and coming back moves to the helper.

Failure reporting deserves a thought, since wrapping checks in helpers can hide where they went wrong. The wait is already inside collectResult, so its assertion is probably reported from there today and would still be. A fatal assertion in a helper only returns from that helper, so the calling test carries on after a timed-out wait, exactly as it would now. I keep the outcome checks, with their labels, in the tests, so a wrong status or a wrong enabled state still points at its own line.

No new case is needed, because the existing expectations already pin down what the helpers must do. The trimming test fails if send alters a string, the resend test fails if a submission is lost or duplicated, and the failure test expects the text and the 429 message to survive reopening. What has to hold is that each test makes the same panel calls, with the same arguments and in the same order, as it does today.

@@ -126,6 +126,29 @@
             // The layout expectations in opensWithItsTextsAndLayout are worked out for exactly 749
             // × 500.
             panel.setSize (749, 500);
+            panel.open();
+        }
+
+        /** Submits what the fields hold and waits until the panel has the outcome. */
+        void submitAndCollect()
+        {
+            // Needs the fake's release open: a held request would keep this polling until the
+            // fake stops waiting. Tests that look at the panel mid-request call submit themselves.
+            panel.submit();
+            collectResult (panel);
+        }
+
+        /** Types both fields, submits them and waits until the panel has the outcome. */
+        void send (const juce::String& message, const juce::String& email)
+        {
+            type (panel, message, email);
+            submitAndCollect();
+        }
+
+        /** Hides the panel and opens it again, as when a user leaves and comes back. */
+        void leaveAndReopen()
+        {
+            panel.setVisible (false);
             panel.open();
         }
     };
@@ -212,9 +235,7 @@
     Form form;
     // Spaces, the tab and the newline around both fields must be stripped before the body is
     // built.
-    type (form.panel, "  Needs a 7/8 preset \n", "  me@example.com\t");
-    form.panel.submit();
-    collectResult (form.panel);
+    form.send ("  Needs a 7/8 preset \n", "  me@example.com\t");
 
     ASSERT_EQ (form.service.count(), 1);
     const auto body = form.service.body (0);
@@ -245,9 +266,7 @@
         Form form;
         form.service.answer = c.code;
         form.service.shouldThrow = c.throws;
-        type (form.panel, "The ghost clicks are too quiet", "me@example.com");
-        form.panel.submit();
-        collectResult (form.panel);
+        form.send ("The ghost clicks are too quiet", "me@example.com");
 
         // Names the case in failure output, telling the throwing 200 apart from the plain one.
         const auto label = juce::String (c.code) + (c.throws ? " throwing" : "");
@@ -297,12 +316,8 @@
     // 503 keeps every attempt a failure, so the form stays editable and the same content can be
     // sent again.
     form.service.answer = 503;
-    type (form.panel, "Swing feels late", "me@example.com");
-
-    form.panel.submit();
-    collectResult (form.panel);
-    form.panel.submit();
-    collectResult (form.panel);
+    form.send ("Swing feels late", "me@example.com");
+    form.submitAndCollect();
 
     ASSERT_EQ (form.service.count(), 2);
     EXPECT_EQ (form.service.idOf (0), form.service.idOf (1));
@@ -310,12 +325,8 @@
     EXPECT_EQ (form.service.idOf (0).length(), 36);
 
     // One character more in either field is a new submission.
-    type (form.panel, "Swing feels late!", "me@example.com");
-    form.panel.submit();
-    collectResult (form.panel);
-    type (form.panel, "Swing feels late!", "me@example.org");
-    form.panel.submit();
-    collectResult (form.panel);
+    form.send ("Swing feels late!", "me@example.com");
+    form.send ("Swing feels late!", "me@example.org");
 
     ASSERT_EQ (form.service.count(), 4);
     // A changed message and then a changed address each draw a new id.
@@ -326,9 +337,7 @@
 TEST (FeedbackPanel, afterASuccessReopeningStartsAfreshWithANewId)
 {
     Form form;
-    type (form.panel, "Lovely", "me@example.com");
-    form.panel.submit();
-    collectResult (form.panel);
+    form.send ("Lovely", "me@example.com");
     ASSERT_TRUE (form.panel.wasSent());
 
     // Sent: read-only until reopened.
@@ -336,18 +345,14 @@
     // The submit after success reaches no sender.
     EXPECT_EQ (form.service.count(), 1);
 
-    // The panel is hidden and then opened again, as when a user leaves and comes back; after a
-    // success this clears both fields and the status.
-    form.panel.setVisible (false);
-    form.panel.open();
+    // After a success, reopening clears both fields and the status.
+    form.leaveAndReopen();
     EXPECT_TRUE (form.panel.getMessageEditor().getText().isEmpty());
     EXPECT_TRUE (form.panel.getEmailEditor().getText().isEmpty());
     EXPECT_TRUE (form.panel.getStatusText().isEmpty());
     EXPECT_TRUE (form.panel.getSendButton().isEnabled());
 
-    type (form.panel, "Lovely", "me@example.com");
-    form.panel.submit();
-    collectResult (form.panel);
+    form.send ("Lovely", "me@example.com");
     ASSERT_EQ (form.service.count(), 2);
     // The same text as before gets a new id, because the id kept after a success does not carry
     // over.
@@ -358,13 +363,10 @@
 {
     Form form;
     form.service.answer = 429;
-    type (form.panel, "Please add 5/4", "me@example.com");
-    form.panel.submit();
-    collectResult (form.panel);
+    form.send ("Please add 5/4", "me@example.com");
 
     // After a failure, reopening keeps both fields and the failure text so the user can retry.
-    form.panel.setVisible (false);
-    form.panel.open();
+    form.leaveAndReopen();
     EXPECT_EQ (form.panel.getMessageEditor().getText(), "Please add 5/4");
     EXPECT_EQ (form.panel.getEmailEditor().getText(), "me@example.com");
     EXPECT_EQ (form.panel.getStatusText(), text::tooManyRequests);
